The tests for whole-file saves cover a disk without room and a file overwritten in place inside a read-only folder. They don't cover an ordinary successful save into a writable folder, whether the name is new or an old file is replaced. They also don't cover a save that is refused because the target is a read-only file, a folder, or a new name in a read-only folder.

Please cover these cases. A successful save should leave exactly the new bytes and no stray files. A refused one should raise the documented message naming its target and leave everything as it was. Existing checks must stay as strict.

The comment at the top of the tests states the contract: a save either leaves exactly the new bytes, or raises and leaves the old file as it was. The tests behind it prove this for two situations. One is a disk that is full or nearly full, and the other is a file overwritten in place inside a folder called readonly. The most common save of all, into a folder the user may write to, is only tried when it is meant to fail for lack of room.

That leaves a gap in the place where a regression would hurt most. WriteWholeFile is documented to write a temporary file in the target folder and rename it into place. If the rename stopped happening, or a temporary file stayed behind after a successful save, the two present situations would probably not show it. The full-disk test expects an error, and the in-place test works in a folder that refuses new files.

The second gap is refusal. The declaration of WriteWholeFile promises "Cannot create file %s" for a read-only file, for a new file in a read-only folder, and for a name that is a folder. The full-disk test compares only "Cannot save ...: the disk is full" or, without a mounted disk, "Stream write error". The read-only file is the most interesting refusal: in a writable folder a rename could replace it despite its permissions, so the program has to decline deliberately.

Both gaps need the same two pieces of machinery. The first runs a save as an ordinary user and captures the message of the EInOutError. Today this is written out as a try and catch block inside the full-disk loop, and copying it into two more tests would bury what each of them checks. I put it in RaisedByOrdinaryUser, a small template that takes the action and returns either the message or "no error".

This must not weaken the full-disk check. At present, if WriteWholeFile returns normally there, ADD_FAILURE reports "no error". With the helper, the same situation makes EXPECT_EQ compare "no error" with "Cannot save <target>: the disk is full" on a mounted disk, or with "Stream write error" otherwise. Both comparisons fail, and the output now also shows the message that was wanted. When the right error is raised, the two strings are equal and the check passes as before.

The scope of AsOrdinaryUser also matters. In the present block it lives inside the try, so its destructor restores the root rights before the handler runs. In the helper it sits in the same position and is also destroyed on a normal return from the action. The checks that follow therefore run with the rights of the test process, which they need in order to read back files and clean up folders. The helper catches only EInOutError, as the block does now, so any other exception still escapes and fails the test.

The second piece is the list of files in a folder, with hidden ones included. The same entryList call with QDir::Files | QDir::Hidden appears in both existing tests, and each new test needs it as well, so the fixture gets filesIn. The Hidden flag matters because a temporary file may well have a name starting with a dot, and one shared place keeps a new test from forgetting it. The full-disk test still takes "filler" out of the list before comparing, because that file belongs to the disk fixture and not to the save.

For successful saves I use one loop over the size of the old file: 0, 7 and 100 * 1024 bytes, against a new text of 50 * 1024 bytes. Size 0 means that no old file is made, so the save has to create the name. The 7-byte file is shorter than the new text, and the 100 * 1024-byte file is longer, so a save that kept the tail of the old text would leave 102400 bytes instead of 51200. In each round the helper must return "no error", the content must equal the new text, and the folder must list a.txt alone.

I don't save an empty text there. That would be a separate question about what an empty save should do, and the sizes above already separate creation, growth and shrinkage. I also give each round a fresh folder called writable and remove it at the end, so that the size 0 round really starts without a file and no round inherits leftovers from the one before.

For refusals I set up one writable folder holding a read-only kept.txt and a subfolder sub, plus an empty read-only folder. The three targets are writable/kept.txt, writable/sub and readonly/new.txt. For writable/sub, for example, the expected text is "Cannot create file " followed by the full path of that subfolder. The comparison uses the whole message, because a user who sees the error box needs to know which file was refused.

After the three attempts the test checks what is left. kept.txt must still hold its 20 * 1024 bytes of old text, the writable folder must list kept.txt as its only file, and the read-only folder must list none. The subfolder doesn't show up in the list, because the filter asks for files only. The listing of the writable folder would also expose a temporary file left behind by an attempt that is refused after it has started. I make kept.txt readable by owner, group and others, because root acting as an ordinary user keeps root's group, and the check should not hinge on which class of permission applies.

The expected outcomes follow from the documented behaviour of WriteWholeFile, so these cases should pass with the program as it stands. The opening comment also needs a few more words, since the contract it describes now covers targets that may not be written. The checks in the in-place test stay the same; its folder listing simply goes through filesIn.

@@ -1,5 +1,6 @@
 // Whole files written: a save either leaves exactly the new bytes or raises
-// and leaves the old file as it was, also on a disk without room for it.
+// and leaves the old file as it was, also on a disk without room for it and
+// for a target that may not be written.
 #include "platform/fileio.h"
 
 #include "testfiles.h"
@@ -29,6 +30,20 @@
            + " as expected, instead of " + std::to_string(expected.size());
 }
 
+// The message of the file error that `action` raises when an ordinary user
+// runs it, or "no error".
+template <typename Action>
+std::string RaisedByOrdinaryUser(const Action &action)
+{
+    try {
+        AsOrdinaryUser ordinary;
+        action();
+    } catch (const EInOutError &error) {
+        return error.Message().toStdString();
+    }
+    return "no error";
+}
+
 class WholeFiles : public ::testing::Test {
 protected:
     void SetUp() override { OpenToEveryone(folder.path()); }
@@ -39,6 +54,12 @@
         folder.write(name, content);
         MakeWritableByEveryone(folder.filePath(name));
         return folder.filePath(name);
+    }
+
+    // The names of the files in the folder `name`, hidden ones too.
+    QStringList filesIn(const QString &name) const
+    {
+        return QDir(folder.filePath(name)).entryList(QDir::Files | QDir::Hidden);
     }
 
     ScratchFolder folder;
@@ -73,23 +94,37 @@
             else
                 MakeReadOnlyFolder(folder.filePath("disk"));
             disk.Fill(c.room);
-            try {
-                AsOrdinaryUser ordinary;
-                WriteWholeFile(target, newText);
-                ADD_FAILURE() << "no error";
-            } catch (const EInOutError &error) {
-                EXPECT_EQ(error.Message().toStdString(),
-                          disk.Mounted() ? "Cannot save " + target.toStdString() + ": the disk is full"
-                                         : "Stream write error");
-            }
+            EXPECT_EQ(RaisedByOrdinaryUser([&] { WriteWholeFile(target, newText); }),
+                      disk.Mounted() ? "Cannot save " + target.toStdString() + ": the disk is full"
+                                     : "Stream write error");
             const QByteArray kept = folder.read("disk/old.txt");
             EXPECT_TRUE(kept == oldText) << Describe(kept, oldText);
-            QStringList entries = QDir(folder.filePath("disk")).entryList(QDir::Files | QDir::Hidden);
+            QStringList entries = filesIn("disk");
             entries.removeAll("filler");
             EXPECT_EQ(entries, QStringList{"old.txt"});
         }
         OpenToEveryone(folder.filePath("disk"));
         QDir(folder.filePath("disk")).removeRecursively();
+    }
+}
+
+// A name that is not there yet (size 0 below), and old files shorter and
+// longer than the new text, in a folder that may be written.
+TEST_F(WholeFiles, ASaveInAWritableFolderLeavesOnlyTheNewText)
+{
+    const QByteArray newText = NumberedText("new ", 50 * 1024);
+    for (const qsizetype oldSize : {qsizetype(0), qsizetype(7), qsizetype(100 * 1024)}) {
+        SCOPED_TRACE(oldSize);
+        QDir(folder.path()).mkdir("writable");
+        MakeWritableByEveryone(folder.filePath("writable"));
+        if (oldSize > 0)
+            writableFile("writable/a.txt", NumberedText("old ", oldSize));
+        const QString target = folder.filePath("writable/a.txt");
+        EXPECT_EQ(RaisedByOrdinaryUser([&] { WriteWholeFile(target, newText); }), "no error");
+        const QByteArray written = folder.read("writable/a.txt");
+        EXPECT_TRUE(written == newText) << Describe(written, newText);
+        EXPECT_EQ(filesIn("writable"), QStringList{"a.txt"});
+        QDir(folder.filePath("writable")).removeRecursively();
     }
 }
 
@@ -108,10 +143,34 @@
         }
         const QByteArray written = folder.read("readonly/a.txt");
         EXPECT_TRUE(written == newText) << Describe(written, newText);
-        EXPECT_EQ(QDir(folder.filePath("readonly")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        EXPECT_EQ(filesIn("readonly"), QStringList{"a.txt"});
         OpenToEveryone(folder.filePath("readonly"));
         QDir(folder.filePath("readonly")).removeRecursively();
     }
 }
 
+// A read-only file (also where its folder would let it be replaced), a name
+// that is a folder, and a new file in a read-only folder.
+TEST_F(WholeFiles, ARefusedSaveNamesItsTargetAndChangesNothing)
+{
+    const QByteArray oldText = NumberedText("old ", 20 * 1024);
+    folder.write("writable/kept.txt", oldText);
+    QFile::setPermissions(folder.filePath("writable/kept.txt"),
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QDir(folder.path()).mkpath("writable/sub");
+    QDir(folder.path()).mkdir("readonly");
+    MakeWritableByEveryone(folder.filePath("writable"));
+    MakeReadOnlyFolder(folder.filePath("readonly"));
+    for (const char *name : {"writable/kept.txt", "writable/sub", "readonly/new.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder.filePath(name);
+        EXPECT_EQ(RaisedByOrdinaryUser([&] { WriteWholeFile(target, NumberedText("new ", 7)); }),
+                  "Cannot create file " + target.toStdString());
+    }
+    const QByteArray kept = folder.read("writable/kept.txt");
+    EXPECT_TRUE(kept == oldText) << Describe(kept, oldText);
+    EXPECT_EQ(filesIn("writable"), QStringList{"kept.txt"});
+    EXPECT_EQ(filesIn("readonly"), QStringList());
+}
+
 } // namespace
